The options dialog tests claim more about storing than they prove. After OK, the stored word is read back through a second QSettings on the same file, which shares in-process data with the first, so the check passes even if the file never receives the word. The "All" cases end without checking that cancelling leaves the settings untouched, including when no value was stored. Nothing checks that OK keeps a stored bit that has no box. Please make the tests cover these three points, so that lost or unwanted writes to user settings are noticed.

The storing test ends by constructing a QSettings called reread on m_settings->fileName() and comparing LoadOptions on it with 0x1802. The comment says this reads back the word that OK stored, which suggests an independent look at the file. It is not independent. QSettings objects that refer to the same path within one process share their contents, and a value set through one is visible through the other at once, before anything is written. The check therefore proves that accept reached the shared map, but not that 0x1802 can be read from the file.

The cure has to get around that sharing. Calling sync on m_settings and keeping reread would flush the data, but reread would still be served from the shared contents. I prefer to sync, copy the file into a separate temporary directory, and open the copy. No QSettings has opened that path, so the value has to be parsed from the INI text. LoadOptions then also meets the value in its textual form, as it does when the program starts again.

This goes into a small helper, wordOnDisk, next to the other helpers. It creates its own QTemporaryDir on each call, so two calls never share a path. The directory is declared before the QSettings on the copy, so the settings object is destroyed first. If the copy fails, the helper calls qFatal, the way boxOf does for a missing check box. Carrying on would be misleading, because LoadOptions reads a missing value as the full mask, and an absent file would then look like a stored word with every section chosen.

The same property of LoadOptions matters for Cancel. The allLogic test toggles "All", checks the OK button and stops, so it says nothing about the settings afterwards. Its rows differ in what is stored beforehand, and an invalid stored variant means no value at all. That makes it the natural place to reject the dialog and confirm that the settings still hold what the row put there. A check through LoadOptions would be too weak: for a chart form with nothing stored it returns 0x3FF, and it would return 0x3FF as well if Cancel had wrongly written the full mask.

So I compare presence and content separately. contains must equal stored.isValid(), which catches a value appearing where there was none. The content is compared through toString, because a QSettings that has re-read its file returns strings where an unsigned number was set, and comparing the variants directly could then fail for a reason unrelated to the dialog. A stored 0x21 compares as "33" on both sides, and an invalid variant gives an empty string on both sides.

The third gap concerns bits without a box. The class promises that bits of the stored word outside the mask are kept. The comment in allLogic notes that options() is 0x4 after the click in such a case, but that is the word in the dialog, not the word that OK saves. A version of accept that masked the word before saving would satisfy the existing comparison with 0x1802, because 0x1802 has no bit outside the biorhythm mask 0x1C03.

The new case starts from 0x1C02 | 0x4, which is 0x1C06. Clearing box 1101 removes 0x400, so OK has to leave 0x1806 in the file. If the word were masked on the way out, the file would hold 0x1802 and the comparison would fail. I use the biorhythm form because the effect of box 1101 is already established by the storing test. A separate function also keeps the starting words of that test as they are.

The dialog itself needs no change, since its documented behaviour already matches all three expectations: OK stores the word, Cancel stores nothing, and bits outside the mask stay. The only new dependency is the QFile header, from a Qt module that is already in use. The expected 0x1802 in the storing test stays the same; what changes is where the value is read from.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,6 +45,20 @@
         if (boxOf(dialog, box.id)->isChecked())
             word |= box.bit;
     return word;
+}
+
+// The word as the settings file itself holds it. QSettings objects on one path share their contents
+// within a process, so the file is copied to a path that none has opened and is read from there.
+std::uint32_t wordOnDisk(QSettings &settings, const OptionsDialogForm &form)
+{
+    settings.sync();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    // Without a file LoadOptions would return the full mask, which looks like a stored word.
+    if (!QFile::copy(settings.fileName(), copy))
+        qFatal("cannot copy the settings file %s", qUtf8Printable(settings.fileName()));
+    QSettings copied(copy, QSettings::IniFormat);
+    return LoadOptions(copied, form.valueName, form.mask);
 }
 
 } // namespace
@@ -127,6 +142,12 @@
         // In "bit outside the mask", options() is 0x4 after the click, yet OK stays disabled: only
         // masked bits count.
         QCOMPARE(okOf(dialog)->isEnabled(), okAfterAll);
+
+        // Cancel leaves the settings as the row set them up. LoadOptions could not tell a missing
+        // value from a stored full mask, so the raw value is checked.
+        dialog.reject();
+        QCOMPARE(m_settings->contains(form.valueName), stored.isValid());
+        QCOMPARE(m_settings->value(form.valueName).toString(), stored.toString());
     }
 
     // Ticking the last missing box ticks "All", clearing one clears it; OK
@@ -158,9 +179,22 @@
             QTest::mouseClick(okOf(dialog), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        // A second QSettings on the same file reads back the word that OK stored.
-        QSettings reread(m_settings->fileName(), QSettings::IniFormat);
-        QCOMPARE(LoadOptions(reread, form.valueName, form.mask), 0x1802u);
+        // The word that OK stored can be read from the file, not just from the shared QSettings data.
+        QCOMPARE(wordOnDisk(*m_settings, form), 0x1802u);
+    }
+
+    // A stored bit that has no box is still there after OK.
+    void okKeepsBitWithoutBox()
+    {
+        const OptionsDialogForm form = BiorhythmPrintOptions();
+        // 0x4 lies outside the mask 0x1C03; clearing box 1101 removes only 0x400, giving 0x1806.
+        m_settings->setValue(form.valueName, 0x1C02u | 0x4u);
+        COptionsDialog dialog(*m_settings, form);
+        dialog.show();
+        QTest::keyClick(boxOf(dialog, 1101), Qt::Key_Space);
+        QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(wordOnDisk(*m_settings, form), 0x1806u);
     }
 };
 
